The property filter dialog offers one check box per name and value pair and no way to check several rows at once. A drawing with many values for one name therefore takes a click per value. Please add buttons to check every row, to clear every row, and to switch the rows that share the selected row's name: check them, or clear them if they are all checked already. With no row selected, that last button does nothing. The three are disabled while the list is empty. OK stays the default button, and the dialog may grow by one row of buttons.

BuildTemplate gives the dialog a list with check boxes in column 0 and one row of buttons: OK, cancel and help. The rows come from the filter's name and value pairs, so a name with twenty values takes twenty clicks, and clearing an old choice takes as many again. The list is already grouped by name, yet the user cannot act on a group.

The example in the comment above _kSortPropPairs shows the grouping. The pairs (B,2) (A,1) (A,1) (A,3) end as (A,"") (A,1) (A,3) (B,"") (B,2), which gives five rows: rows 0 to 2 carry the name A, and rows 3 and 4 carry the name B. Today, checking everything under A means clicking rows 0, 1 and 2 separately, and checking the whole list means five clicks.

I want three actions: check everything, clear everything, and switch the group of the selected row. The first two are the usual pair for a check list. The third fits this dialog in particular, because a user who filters by a property often wants that property whatever its value is. One switching button for the group is enough, so I do not need separate buttons for checking and clearing a name.

The group can be found from the list alone. Starting at the selected row, I walk up while the row above has the same text in column 0, then down while the row below does. This is only correct because the rows of a name are adjacent, which the sort guarantees. I therefore say so in the comment above _kSortPropPairs, so that nobody changes the order without noticing the dependency. Scanning the whole list for equal names would also work, but it would hide the fact that a name is one block. The header row with the empty value belongs to the block and is switched along with the rest.

With the five example rows, suppose row 1 is selected and is the only checked row. SameNameRows starts with the range from 1 up to but not including 2, extends it to 0 at the top and to 3 at the bottom, and stops at row 3 because its name is B. AllChecked is false because row 0 is clear, so CheckRows sets rows 0, 1 and 2. A second click finds all three set and clears them, while rows 3 and 4 keep their state both times.

If no row is selected, GetSelectedRow gives -1 and the range is empty. AllChecked is then true for the empty range, CheckRows gets state 0 and its loop touches no row, so the click has no effect. I considered disabling this button until a row is selected, but that means following the list's selection, for which I would need a notification from the list. A tooltip that says what the button refers to is the simpler answer.

The class declaration should stay as it is, because nothing outside the dialog needs these actions. That rules out overriding OnCmdMsg for the new ids, which is otherwise the natural place for button handlers. I connect each button's clicked signal to a lambda in BuildTemplate instead, and I keep the row logic in free functions in an unnamed namespace. The lambdas use the dialog as context object, so the connections end with the dialog. The dialog probably also routes a click on these ids to its command handlers, where no handler should know them. That is worth a quick check.

AddDlgButtons already creates buttons with an id, a caption and auto-default switched off, so I reuse it. Passing 0 as its defaultId matches none of the three new ids, which leaves OK as the default button. The ids 7307 to 7309 follow the list's id 7306, and they only have to be unique within this dialog.

The creation order deserves care. The list is created with WS_VISIBLE and no tab-stop style, so the initial focus may well fall on the first button, and the dialog's focus walk probably follows the order of the controls. If I created the new buttons first, opening the dialog and pressing Space could check every row instead of pressing OK. I therefore create them after the existing three and only add their layout above the OK row. The visual order and the creation order then differ on purpose, and a comment explains it.

OnInitDialog returns early when there is no filter or no list, and a filter without pairs gives a list without rows. In both cases the new buttons have nothing to act on. I disable them before the early return and set their state again after the rows are in, depending on GetItemCount. Because this happens on each initialisation, a dialog object that is opened first with an empty filter and later with a filled one gets its buttons back.

SetCheck has a redraw parameter that defaults to FALSE, and the existing call while filling the list relies on that default. For a click on a visible list I do not want to depend on whether SetCheck schedules a repaint by itself. CheckRows therefore calls update on the list once after its loop, which is cheaper than asking for an immediate redraw per row and lets Qt merge the painting.

The buttons change only the check states of the rows, not the filter. The stored choice should still be taken when the user presses OK, so cancelling after a bulk click should leave the checked indices alone, just as cancelling after single clicks does. The dialog's documented contract also says that OK with no row checked ends as IDCANCEL. Clearing every row and pressing OK falls under that rule, and I leave it as it is.

A test should open the dialog with the five example rows and click the buttons by id. Checking all gives GetCheck 1 in rows 0 to 4, and clearing all gives 0 in each of them. With row 1 selected, the group button should set rows 0 to 2 and clear them on the next click, and with row 4 selected it should affect rows 3 and 4 only, which covers the end of the list. Two further cases are a click without a selection, which changes nothing, and an empty filter, which leaves the three buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the name and value pairs of a property filter as checkable rows and returns the choice as
  * indices. _kSortPropPairs first puts the filter's own lists in a fixed order, so that a row
- * number is also the index of its pair; OnInitDialog and OnOK both build on that.
+ * number is also the index of its pair; OnInitDialog and OnOK both build on that. Three buttons
+ * change many check boxes at once: all rows on, all rows off, and the rows that have the selected
+ * row's name on or off together.
  */
 #include "ui/dialogs/sel_prop_filter_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/kit/win_msg.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 
 // Example: (B,2) (A,1) (A,1) (A,3) is sorted to (A,1) (A,1) (A,3) (B,2) and ends as (A,"") (A,1)
 // (A,3) (B,"") (B,2). Sorting such a result again changes nothing, so reopening the dialog keeps
-// the indices valid.
+// the indices valid. The rows of one name are always adjacent, with the header first; SameNameRows
+// relies on that.
 void _kSortPropPairs(QStringList& names, QStringList& values) {
     const qsizetype n = names.size();
     if (n == 0) {
@@ -68,6 +72,50 @@
     values = std::move(sortedValues);
 }
 
+namespace {
+
+// The buttons that change several check boxes at once; only this dialog knows their ids.
+constexpr int kIdCheckAll = 7307;
+constexpr int kIdClearAll = 7308;
+constexpr int kIdToggleName = 7309;
+constexpr int kBulkIds[] = {kIdCheckAll, kIdClearAll, kIdToggleName};
+
+// The rows first <= row < last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+RowRange AllRows(const CkEditListCtrlJ& list) {
+    return RowRange{0, list.GetItemCount()};
+}
+
+// The rows that have the selected row's name, its header included; empty without a selected row.
+RowRange SameNameRows(const CkEditListCtrlJ& list) {
+    const int row = list.GetSelectedRow();
+    if (row < 0) return RowRange{};
+    const QString name = list.GetItemText(row, 0);
+    RowRange range{row, row + 1};
+    while (range.first > 0 && list.GetItemText(range.first - 1, 0) == name) --range.first;
+    while (range.last < list.GetItemCount() && list.GetItemText(range.last, 0) == name) ++range.last;
+    return range;
+}
+
+bool AllChecked(const CkEditListCtrlJ& list, const RowRange& range) {
+    for (int row = range.first; row < range.last; ++row) {
+        if (!list.GetCheck(row, 0)) return false;
+    }
+    return true;
+}
+
+void CheckRows(CkEditListCtrlJ& list, const RowRange& range, int state) {
+    for (int row = range.first; row < range.last; ++row) list.SetCheck(row, 0, state);
+    // One repaint for all rows.
+    list.update();
+}
+
+} // namespace
+
 CPdlgSelPropFilter::CPdlgSelPropFilter(QWidget* parent) : CqnDialogAw(IDD, parent) {}
 
 CPdlgSelPropFilter::~CPdlgSelPropFilter() = default;
@@ -84,12 +132,33 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     tvui::AddDlgButtons(this, row, {{IDOK, u"ＯＫ"}, {IDCANCEL, u"ｷｬﾝｾﾙ"}, {IDHELP, u"ﾍﾙﾌﾟ(&H)"}}, IDOK);
+    // Shown above the OK row but created after it, so that the new buttons do not come before OK
+    // in the order of the controls.
+    auto* bulk = new QHBoxLayout;
+    tvui::AddDlgButtons(this, bulk,
+                        {{kIdCheckAll, u"全選択(&A)"}, {kIdClearAll, u"全解除(&C)"}, {kIdToggleName, u"同名切替(&N)"}}, 0);
+    bulk->addStretch(1);
+    const auto onClick = [this](int id, auto action) {
+        if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id)))
+            QObject::connect(button, &QPushButton::clicked, this, action);
+    };
+    onClick(kIdCheckAll, [this] { CheckRows(*m_lstProps, AllRows(*m_lstProps), 1); });
+    onClick(kIdClearAll, [this] { CheckRows(*m_lstProps, AllRows(*m_lstProps), 0); });
+    onClick(kIdToggleName, [this] {
+        const RowRange range = SameNameRows(*m_lstProps);
+        CheckRows(*m_lstProps, range, AllChecked(*m_lstProps, range) ? 0 : 1);
+    });
+    if (QWidget* button = GetDlgItem(kIdToggleName))
+        button->setToolTip(QStringLiteral(u"選択行と同じ名称の行をまとめてチェックまたは解除します"));
+    top->addLayout(bulk);
     top->addLayout(row);
 }
 
 BOOL CPdlgSelPropFilter::OnInitDialog() {
     CqnDialogAw::OnInitDialog();
     m_nChecked = 0;
+    // Without rows these buttons have nothing to act on; they are enabled once the list is filled.
+    for (int id : kBulkIds) EnableDlgItem(UINT(id), FALSE);
     if (!m_pPropFilter || !m_lstProps) return TRUE;
     const int half = std::max(m_lstProps->width(), m_lstProps->minimumWidth()) / 2;
     while (m_lstProps->GetHeaderCount() > 0) m_lstProps->DeleteColumn(0);
@@ -113,6 +182,8 @@
         while (next < checked.size() && checked[next] < int32_t(i)) ++next;
         if (next < checked.size() && checked[next] == int32_t(i)) m_lstProps->SetCheck(row, 0, 1);
     }
+    const BOOL hasRows = m_lstProps->GetItemCount() > 0 ? TRUE : FALSE;
+    for (int id : kBulkIds) EnableDlgItem(UINT(id), hasRows);
     return TRUE;
 }
 
